The jellyfish tests check that the sting's hold ends cleanly when the held piece disappears. Nothing checks a held piece that survives but is pulled out of the sting's reach. Cover that case too, so that a sting which keeps its spring or stays hidden is caught.

The opening comment promises that the sting's hold ends cleanly when the held piece goes, and the last jellyfish case finishes by expecting a visible sting and one joint fewer. That covers a piece that is gone. The `JellySting` header describes a second way out: the sting lets go once every piece is more than `kStingLetGo`, 5 px, away. That path deserves its own check. When a body is destroyed, its joints go with it, but when the piece survives, the sting has to drop the spring itself. A mistake there would leave the piece tethered to a sting that thinks it is free.

I prefer a separate case to extending the one that destroys the shape. Each ending then starts from a fresh catch, and a failure names the path that broke. The setup places a block 40 px from the sting, inside the 45 px within which it lunges, and waits for `catch_` to become 1. I confirm that the spring is alive before counting joints, so the later comparison cannot pass on a hold that never formed.

For the pull, I teleport the block straight below the sting by 60 times `kStingLetGo`, which is 300 px. That is well past the 5 px limit even after allowing for the block's own size, and also beyond 45 px, so the sting should not catch it again at once. A distance just over 5 px would let the sting lunge again and make the result ambiguous. I allow two frames, because the sting probably clears `catch_` in one step and shows itself in the next.

With a joint count of N during the hold, the expected result is N - 1, with a dead `link`, `catch_` at 0 and a visible sting. The block must still exist, which distinguishes this ending from destruction. The opening comment has to mention the second ending as well. Sounds are irrelevant here, so I leave the effects setting alone.

@@ -1,6 +1,6 @@
 // The creatures made of parts: the snake monster and a bomb beside one of its segments, the
 // carnivore's tentacle tips, and the jellyfish's rope and sting, whose hold ends cleanly when the
-// held piece goes.
+// held piece goes or is pulled out of reach.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -145,4 +145,25 @@
     EXPECT_EQ(g.game().physics().world()->GetJointCount(), joints - 1);
 }
 
+// The hold also ends while the held shape lives on: once it is pulled well past kStingLetGo, the
+// sting drops the spring itself and shows again.
+TEST(Jellyfish, TheStingLetsGoOfAShapePulledOutOfReach) {
+    test::TestGame g;
+    g.room(flatRoom().place("Rope_Holder", 500, 100));
+    g.run(30);
+    auto& sting = g.the<game::JellySting>("rope_end");
+    rt::Instance& shape = rt::create(game::kind::block, sting.x + 40, sting.y);
+    ASSERT_TRUE(g.runUntil([&] { return sting.catch_ == 1; }, 60)) << "it lunges and catches";
+    g.run(1);
+    ASSERT_TRUE(g.game().physics().alive(sting.link));
+    int joints = g.game().physics().world()->GetJointCount();
+    shape.phy().setPosition({sting.x, sting.y + 60 * game::kStingLetGo});
+    g.run(2);
+    EXPECT_FALSE(g.game().physics().alive(sting.link));
+    EXPECT_EQ(g.game().physics().world()->GetJointCount(), joints - 1) << "only the spring went";
+    EXPECT_EQ(sting.catch_, 0);
+    EXPECT_TRUE(sting.visible);
+    EXPECT_TRUE(rt::exists(game::kind::block)) << "the shape itself stays";
+}
+
 }  // namespace
